The menu's keyboard and controller handling spells out which key and which controller buttons belong together inside the conditions that react to them. The layout is therefore scattered through the branches of Update, and changing a button means hunting for the right condition. Enter also has two separate branches that do the same thing: start the selected level. Please gather the key and button assignments in one readable place, and let the start of a level be decided once. Every key and button must keep doing exactly what it does today, with the same precedence.

Update asks the same question in nearly every branch: did this key go down in this frame, or one of the controller buttons that stand for it? Each condition answers it by joining input.GetKeyDown with one or two calls of the local lambda pad. The lambda shortens only the controller half, so the pairing of key and button is still written out wherever an action is handled.

The cost is in reading and changing the layout. To learn what DPadLeft does, I have to find it inside a parenthesised condition that also tests ready, and then look at the call below it. The leaderboard is the only action without a controller button, and I can see that only by comparing its condition with the ones above it. The assignments are really data, but today they are mixed with the rules about which window is open.

I want to state each assignment once, as a named constant at the top of the file, next to kOptions, kStore and kPlay. A small aggregate, Binding, holds one Key and up to two GamepadButton values, because no action uses more than two buttons. A single function, Pressed, answers the question for a Binding. The branches in Update then read as actions, such as kNextLevel or kPreviousCity, and the pad lambda has no remaining use.

The unused button slots need a value that never reads as pressed. GamepadButton::Count serves, because Input::GetGamepadButtonDown checks the button with ValidPad before it indexes its array, and ValidPad rejects Count. As the default for both button members it lets kOpenLeaderboard be written with its key alone, and Pressed needs no special case for a missing button. I say this in the comment on Binding, since a reader could otherwise take Count for a mistake.

I considered a variadic helper that takes the key and any number of buttons at the call site. It would shorten the conditions, but the layout would remain spread over the branches, which is the main complaint. I also considered a table that maps bindings to callbacks. That is too much machinery here, because what an input does depends on the open window and, for the cities, on ready, and the if chain expresses those dependencies directly.

The order of the tests has to survive, because several inputs can go down in one frame. Escape is tested before Enter and each of them returns, so pressing both in one frame still runs only Escape. In the play window the order stays next level, previous level, previous city, next city. The city steps also keep their test of ready, whereas the level steps still have none at this point.

Take DPadLeft pressed in the play window while ready is true. Under the present lines, the Down and Up conditions are false, then pad(DPadLeft) is true and btnCity(-1) runs. Under the new lines, Pressed gives false for kNextLevel and kPreviousLevel, then true for kPreviousCity through its first button, and btnCity(-1) runs again. With ready false, both versions fall through to the next-city test, which also fails, and nothing happens. For Key::L on home, GetKeyDown is true at once, so LeaderboardUI is called in both versions. When L is not pressed, the two Count slots both give false, so no controller button can open the leaderboard.

The second repetition is at the end of Enter. One branch covers home and the other covers the play window, and both call PlayChallenge. I name the play window's condition playable and join it with the home test, so the call appears once. The short-circuit order inside the condition stays the same: open is compared with kPlay first, then playManager is tested before Ready and CityOpen are called through it. An empty playManager is therefore still never dereferenced, and on home playManager is not consulted at all. With open equal to kPlay, Ready true and CityOpen false, neither version starts the level.

Nothing outside this file has to change. Binding, the constants and Pressed sit in the anonymous namespace, and the members declared in MenuKeys.h keep their signatures. Pressed takes the input as a const reference, which works because GetKeyDown and GetGamepadButtonDown are const. The added using declaration for GamepadButton precedes the existing one for Key and keeps the list of bindings short enough to scan.

Since the behaviour is meant to be identical, tests should pin the layout rather than the new helper. Useful cases feed each key and each controller button through SetKey and SetGamepadButton and check which action follows, including both alternatives for Escape and for Enter. Two more are worth having: Escape and Enter in the same frame, and Enter in the play window with a locked city, which must not start a level. Whether the present tests already cover all of these still has to be checked.

@@ -9,6 +9,7 @@
 
 namespace skyrail {
 
+using engine::GamepadButton;
 using engine::Key;
 
 namespace {
@@ -16,6 +17,32 @@
 constexpr int kOptions = static_cast<int>(MenuManager::Window::OPTIONS);
 constexpr int kStore = static_cast<int>(MenuManager::Window::STORE);
 constexpr int kPlay = static_cast<int>(MenuManager::Window::PLAY);
+
+// The inputs of one action: a key and up to two controller buttons that do the same. Count stands for no
+// button; it never reads as pressed.
+struct Binding {
+    Key key;
+    GamepadButton button = GamepadButton::Count;
+    GamepadButton otherButton = GamepadButton::Count;
+};
+
+constexpr Binding kEscape{Key::Escape, GamepadButton::B, GamepadButton::Back};
+constexpr Binding kEnter{Key::Enter, GamepadButton::A, GamepadButton::Start};
+// On home.
+constexpr Binding kOpenOptions{Key::O, GamepadButton::X};
+constexpr Binding kOpenStore{Key::C, GamepadButton::Y};
+constexpr Binding kOpenLeaderboard{Key::L};
+// In the play window.
+constexpr Binding kNextLevel{Key::Down, GamepadButton::DPadDown};
+constexpr Binding kPreviousLevel{Key::Up, GamepadButton::DPadUp};
+constexpr Binding kPreviousCity{Key::A, GamepadButton::DPadLeft};
+constexpr Binding kNextCity{Key::D, GamepadButton::DPadRight};
+
+// Whether any input of the action went down in this frame.
+bool Pressed(const engine::Input& input, const Binding& binding) {
+    return input.GetKeyDown(binding.key) || input.GetGamepadButtonDown(binding.button) ||
+           input.GetGamepadButtonDown(binding.otherButton);
+}
 
 }  // namespace
 
@@ -27,33 +54,32 @@
     MenuManager* m = menu.Get();
     if (!m || m->Leaving()) return;
     engine::Input& input = world().input();
-    auto pad = [&input](engine::GamepadButton b) { return input.GetGamepadButtonDown(b); };
-    if (input.GetKeyDown(Key::Escape) || pad(engine::GamepadButton::B) || pad(engine::GamepadButton::Back)) {
+    if (Pressed(input, kEscape)) {
         Escape();
         return;
     }
-    if (input.GetKeyDown(Key::Enter) || pad(engine::GamepadButton::A) || pad(engine::GamepadButton::Start)) {
+    if (Pressed(input, kEnter)) {
         Enter();
         return;
     }
     if (m->QuitQuestionOpen() || m->LeaderboardOpen() || m->RateWindowOpen() || InfoOpen()) return;
     const int open = m->OpenWindow();
     if (open == MenuManager::kHome) {
-        if (input.GetKeyDown(Key::O) || pad(engine::GamepadButton::X))
+        if (Pressed(input, kOpenOptions))
             m->ChangeLayout(kOptions);
-        else if (input.GetKeyDown(Key::C) || pad(engine::GamepadButton::Y))
+        else if (Pressed(input, kOpenStore))
             m->ChangeLayout(kStore);
-        else if (input.GetKeyDown(Key::L))
+        else if (Pressed(input, kOpenLeaderboard))
             m->LeaderboardUI();
     } else if (open == kPlay && playManager) {
         const bool ready = playManager->Ready();
-        if (input.GetKeyDown(Key::Down) || pad(engine::GamepadButton::DPadDown))
+        if (Pressed(input, kNextLevel))
             playManager->StepSelection(1);
-        else if (input.GetKeyDown(Key::Up) || pad(engine::GamepadButton::DPadUp))
+        else if (Pressed(input, kPreviousLevel))
             playManager->StepSelection(-1);
-        else if ((input.GetKeyDown(Key::A) || pad(engine::GamepadButton::DPadLeft)) && ready)
+        else if (Pressed(input, kPreviousCity) && ready)
             playManager->btnCity(-1);
-        else if ((input.GetKeyDown(Key::D) || pad(engine::GamepadButton::DPadRight)) && ready)
+        else if (Pressed(input, kNextCity) && ready)
             playManager->btnCity(1);
     }
 }
@@ -87,11 +113,9 @@
     }
     if (m.LeaderboardOpen() || m.RateWindowOpen()) return;
     const int open = m.OpenWindow();
-    if (open == MenuManager::kHome) {
-        m.PlayChallenge();
-    } else if (open == kPlay && playManager && playManager->Ready() && playManager->CityOpen()) {
-        m.PlayChallenge();
-    }
+    // Home starts the level at once; the play window only when its state is built and the city is open.
+    const bool playable = open == kPlay && playManager && playManager->Ready() && playManager->CityOpen();
+    if (open == MenuManager::kHome || playable) m.PlayChallenge();
 }
 
 }  // namespace skyrail
